The drawing test in TestSimulation finds a frame's first fully opaque pixel with an inline nested loop, whose early exit needs a negative marker and a comment to explain it. Make the search easy to read and separate from the position and colour checks, with the same pixel found.

The drawing test needs one pixel whose colour is exact, so it scans the frame row by row for the first pixel with alpha 255. The scan sits in the middle of the checks. It starts `firstOpaque` at (-1, -1), and the `break` leaves only the inner loop, so the outer loop must also test `firstOpaque.x() < 0` on every row. The two-line comment above it exists only to explain that arrangement. A reader who wants to know what the test verifies must first work through this control flow.

I move the search into a private helper, `firstOpaquePixel`, beside the class's other helpers. There a `return` leaves both loops at once, so neither the extra loop condition nor the mutable marker is needed. In the test, `firstOpaque` becomes a `const` initialised from `frame->pixels()`. I could keep the loop inline and use a flag or a `goto`, but either would still mix the search with the checks. The helper goes above `private slots:`, because QtTest treats private slots as test functions and this is not one.

The result must be the same for every image. If the first opaque pixel is at (3, 2), the present loops store that point, break, and stop when the outer condition fails at row 3; the helper returns (3, 2) directly. A hit in column 0 also works in both, since 0 is not below 0. With an 800 x 410 paint box the origin is (400, 125), so the pixel compared for (3, 2) is (403, 127) either way.

An image without any opaque pixel gives (-1, -1) today, and I keep that value and state it in the helper's comment. The colour comparison would then read (399, 124), just outside the frame, exactly as now. The scan order matters as well, because the expected colour belongs to that particular pixel, so rows stay in the outer loop. The existing colour comparison already pins the result, so I see no need for a new case.

@@ -102,6 +102,17 @@
         painter.drawImage(QPoint(photo.width() / 2, photo.height() / 2 - 80), frame->pixels());
         painter.end();
         return asRgb32(expected);
+    }
+
+    // The first fully opaque pixel of `pixels`, searched row by row from the top left; (-1, -1)
+    // if there is none.
+    QPoint firstOpaquePixel(const QImage &pixels)
+    {
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                if (qAlpha(pixels.pixel(x, y)) == 255)
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
     }
 
 private slots:
@@ -321,16 +332,7 @@
         // both halves rounded down: its first opaque pixel sits where it
         // should, and the photograph is untouched outside the frame.
         const QPoint origin(size.width() / 2, size.height() / 2 - 80);
-        const QImage pixels = frame->pixels();
-        // A negative x means not found yet; it also ends the outer loop, because the break leaves
-        // only the inner one.
-        QPoint firstOpaque(-1, -1);
-        for (int y = 0; y < pixels.height() && firstOpaque.x() < 0; ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                if (qAlpha(pixels.pixel(x, y)) == 255) {
-                    firstOpaque = QPoint(x, y);
-                    break;
-                }
+        const QPoint firstOpaque = firstOpaquePixel(frame->pixels());
         // An opaque pixel hides the photograph completely, so its colour is exact whatever lies
         // below.
         QCOMPARE(now.pixel(origin + firstOpaque), colour);
